The chooser's hall backdrop wastes its decoration. The sparkles are scattered over the whole wall, so most of them end up behind the activity card that stands in the middle, and the outer chevrons run into the hanging garland strands at the sides. With a card in place, the hall looks bare.

Please decorate the parts that stay in view. Keep the sparkles beside the card, hang a paper lantern on either side of it, stand lit lamps along the platform below it, and move the chevrons clear of both strand and card. The picture's name and its size must not change.

The hall is painted as if the whole 768 by 1024 picture were seen, but it is a backdrop for a strip of cards. The layout header gives a card as 540 by 700 and says that the cards fill the middle of their page. A card centred on the picture covers columns 114 to 654 and rows 162 to 862. What a player sees of the hall at rest is a margin on each side, plus a band above and a band below.

The sparkle loop ignores this. It draws 18 twinkles with x between 60 and 708 and y between 120 and 880, which is an area of 648 by 760. The card lies entirely inside that area and takes up about three quarters of it. On average, then, only four or five of the 18 sparkles fall where anyone can see them, and nothing in the loop guarantees even that many.

The chevrons have a related problem. On the left their x is 62, and the tips sit at 52 and 36. The garland strand hangs at x 24 with flowers of radius 12, so its inner side is also at 36. The outer tip therefore lies exactly on the edge of the flowers, and since a stroke has width, it runs into them. The right side mirrors this at 732. Meanwhile the space between the chevrons and the card stays unused.

Both faults have the same cause: the visible space beside the card has no name in this code, so each ornament carries its own literal position. I want to define that space once and place things by it. I call it an aisle: the strip between the strand's inner side and the card's edge. `kCardLeft` comes from `ls::kCardW`, `kAisleLeft` comes from the strand's position and flower radius, and `kAisleMid` is halfway between them. With today's sizes these are 114, 36 and 75.

I considered keeping the old scatter and simply skipping any sparkle that lands on the card. That is a smaller change, but it would leave the hall with a handful of sparkles whose number depends on the seed. Drawing again until a point is clear would fix the count but not the clumping. Choosing positions inside the aisles directly is simpler and always gives nine on each side.

In the new loop the index decides the side and the row. Even indices go to the left aisle, odd ones to its mirror image, and each pair gets its own 60-pixel step starting at row 320, with up to 48 pixels of jitter. The radius is drawn first, because x is then limited to `kAisleLeft + r` through `kCardLeft - r`. That keeps the full radius of each twinkle between the strand and the card.

A concrete draw shows the difference. Suppose `j` returns 0.5 each time. The present call puts a sparkle of radius 9 at (384, 500), squarely behind the card. Under the new lines, index 0 also gets radius 9, but its x comes from the range 45 to 105 and is 75, and its y is 344. Index 1 with the same draws lands at x 693 on the right. Both are in plain view.

Separate locals also settle a quieter matter. The present call makes three `j.range` calls as arguments of one `sparkle` call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore hand the same random numbers to different parameters and produce different pictures from seed 23. With `r`, `x` and `y` each initialised in its own statement, the order is fixed, which is what a deterministic jitter is meant to provide.

For the chevrons I keep the shape and only change where x comes from. A pair reaches from 10 inside x to 26 outside it, so its middle is 8 further out than x. Setting x 8 inside `kAisleMid` centres the pair. On the left, x goes from 62 to 83 and the tips from 52 and 36 to 73 and 57, while the open ends reach in to 93. That leaves 21 pixels on both sides, to the strand at 36 and to the card at 114. On the right, x becomes 685, with tips at 695 and 711.

Moving sparkles alone would still leave the hall rather plain, so the visible bands get ornaments of their own. A lantern 48 wide hangs at the middle of each aisle, covering columns 51 to 99 on the left, so it clears both neighbours. It is centred on row 260 and its lower cap ends at 294, while the highest possible sparkle reaches up to about row 308, so the two do not collide. I paint the lanterns before the canopy so that the flags cover the tops of the cords and no fixing point has to be drawn.

The lamps use the band below the card. They stand 40 pixels below the platform's top edge, on row 940, at the multiples of 64 from 64 to 704, which are the gaps between mandalas centred 32 off those multiples. The flame tip is at 898, and the glow fades out at row 878, which is 16 rows below the card's lower edge at 862. Since the lamps are placed from the platform's edge, the literal 900 becomes `kFloorY`. The floor itself is painted exactly as before, though its comment calls it cream while the gradient runs from marigold to saffron, so I correct the word.

Some things deliberately stay loose. Sparkles may still share rows with the chevrons around the middle of the picture. The chevrons are painted later, so they stay on top, and reserving those rows would only leave a bald patch. While the strip is being dragged, a card passes over the aisles anyway, so the placement is aimed at a page at rest.

I also have to check how the chooser lays its own buttons over this picture. The home button probably sits in a top corner, where it may cover part of a lantern's cord, and that would be harmless. The layout header also has a page step of 1024 for the device held sideways. There the margins beside a card are different, so the aisles describe the portrait view, and the sideways view deserves a look by eye.

`Lv_bg.png` keeps its name and its 768 by 1024 size, so nothing that loads it has to change. A useful test would render the picture and compare the card's rectangle with the aisles: the lantern centres at (75, 260) and (693, 260) should show the middle rib's translucent deep gold over cream, and the column at x 36 should show no chevron colour around row 512. I would not pin the whole image byte by byte, because any later touch to an ornament would break such a test without saying anything about visibility.

@@ -19,8 +19,66 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kW = 768, kH = 1024;
 
+// A card at rest stands in the middle of the hall and hides what is behind it. On each side an
+// aisle stays in view, from the garland strand to the card's edge. These are the left aisle's
+// numbers; the right one mirrors them.
+constexpr double kCardLeft = (kW - ls::kCardW) / 2.0;
+constexpr double kStrandX = 24, kStrandR = 12;
+constexpr double kAisleLeft = kStrandX + kStrandR;
+constexpr double kAisleMid = (kAisleLeft + kCardLeft) / 2;
+// The top edge of the platform, below the card.
+constexpr double kFloorY = 900;
+
+// A little clay lamp with a lit wick, 34 wide, standing on row `foot`.
+void drawDiya(cairo_t* cr, double x, double foot) {
+    // The glow reaches 62 above the foot, which still ends below the card.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, foot - 28, 34, 0, 2 * kPi);
+    fillRadial(cr, x, foot - 28, 34, palette::gold.lighter(0.4).withAlpha(0.8),
+               palette::gold.withAlpha(0));
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, foot - 42);
+    cairo_curve_to(cr, x + 10, foot - 28, x + 8, foot - 14, x, foot - 14);
+    cairo_curve_to(cr, x - 8, foot - 14, x - 10, foot - 28, x, foot - 42);
+    cairo_close_path(cr);
+    fillOutlined(cr, palette::marigold.lighter(0.35), palette::saffron, 2);
+    // The bowl comes last, so its rim hides the bottom of the flame.
+    cairo_move_to(cr, x - 17, foot - 16);
+    cairo_curve_to(cr, x - 12, foot + 5, x + 12, foot + 5, x + 17, foot - 16);
+    cairo_close_path(cr);
+    fillOutlined(cr, palette::maroon.lighter(0.2), 2);
+}
+
+// A glowing paper lantern, 48 wide and centred on (x, y), on a cord from the picture's top edge.
+void drawLantern(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, y - 30);
+    setColor(cr, palette::deepGold);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    auto body = [&](cairo_t* t) { roundedRect(t, x - 24, y - 30, 48, 60, 22); };
+    dropShadow(cr, body, 0, 4, 8);
+    body(cr);
+    fillRadial(cr, x, y, 40, palette::cream, palette::turquoise);
+    setColor(cr, outlineFor(palette::turquoise));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The ribs of the paper, then a gold cap at either end.
+    for (double bend : {-16.0, 0.0, 16.0}) {
+        cairo_move_to(cr, x, y - 30);
+        cairo_curve_to(cr, x + bend, y - 12, x + bend, y + 12, x, y + 30);
+    }
+    setColor(cr, palette::deepGold.withAlpha(0.6));
+    cairo_stroke(cr);
+    for (double top : {-34.0, 26.0}) {
+        roundedRect(cr, x - 13, y + top, 26, 8, 3);
+        fillOutlined(cr, palette::gold, 2);
+    }
+}
+
 // Paints back to front, since later shapes cover earlier ones: wall and drapes, sun-burst, floor,
-// then canopy, garlands, sparkles and chevrons.
+// lamps and lanterns, then canopy, garlands, sparkles and chevrons.
 void drawHall(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kW, kH);
     fillLinear(cr, 0, 0, 0, kH, hex(0xFFD3DF), hex(0xFFF0D8));
@@ -51,11 +109,11 @@
                palette::gold.withAlpha(0));
     cairo_new_path(cr);
     cairo_restore(cr);
-    // The floor: a cream platform with a rangoli border.
-    cairo_rectangle(cr, 0, 900, kW, kH - 900);
-    fillLinear(cr, 0, 900, 0, kH, palette::marigold.lighter(0.3), palette::saffron);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 900, kW, 12);
+    // The floor: a marigold platform with a rangoli border.
+    cairo_rectangle(cr, 0, kFloorY, kW, kH - kFloorY);
+    fillLinear(cr, 0, kFloorY, 0, kH, palette::marigold.lighter(0.3), palette::saffron);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, kFloorY, kW, 12);
     setColor(cr, palette::maroon);
     cairo_fill(cr);
     for (int i = 0; i < 12; ++i) {
@@ -67,6 +125,12 @@
         mandala(cr, 0, 0, 28, 8, palette::rani, palette::cream, palette::turquoise);
         cairo_restore(cr);
     }
+    // The mandalas are centred 32 off the multiples of 64, so a lamp on each multiple stands in
+    // the gap between two of them.
+    for (int i = 1; i < 12; ++i) drawDiya(cr, i * 64, kFloorY + 40);
+    // The lanterns go before the canopy, whose flags then cover the tops of the cords.
+    drawLantern(cr, kAisleMid, 260);
+    drawLantern(cr, kW - kAisleMid, 260);
     // A canopy valance of alternating flags along the top, then garlands.
     for (int i = 0; i < 16; ++i) {
         const double x = i * 48;
@@ -83,17 +147,24 @@
     garlandSwag(cr, 0, 60, 256, 60, 40, 13, 11);
     garlandSwag(cr, 256, 60, 512, 60, 40, 13, 12);
     garlandSwag(cr, 512, 60, 768, 60, 40, 13, 13);
-    garlandStrand(cr, 24, 60, 700, 12, 14);
-    garlandStrand(cr, kW - 24, 60, 700, 12, 15);
+    garlandStrand(cr, kStrandX, 60, 700, kStrandR, 14);
+    garlandStrand(cr, kW - kStrandX, 60, 700, kStrandR, 15);
+    // Nine sparkles down each aisle, below the lanterns, each pair in its own 60-pixel step.
     Jitter j(23);
-    for (int i = 0; i < 18; ++i)
-        sparkle(cr, j.range(60, kW - 60), j.range(120, 880), j.range(6, 12),
-                palette::white.withAlpha(0.9));
+    for (int i = 0; i < 18; ++i) {
+        // One draw to a statement: the order of the draws is then the same with every compiler.
+        const double r = j.range(6, 12);
+        const double x = j.range(kAisleLeft + r, kCardLeft - r);
+        const double y = 320 + i / 2 * 60 + j.range(0, 48);
+        sparkle(cr, i % 2 ? kW - x : x, y, r, palette::white.withAlpha(0.9));
+    }
     // Chevrons either side of the cards: the strip goes on that way.
     for (double side : {-1.0, 1.0}) {
-        const double x = kW / 2.0 + side * 322, y = kH / 2.0;
-        // On the left x is 62 and the tips sit at 52 and 36; on the right x is 706 and the tips
-        // sit at 716 and 732. Multiplying by side turns both pairs outward.
+        // A pair reaches from 10 inside x to 26 outside it, so x lies 8 inside the aisle's middle
+        // to centre the pair between strand and card.
+        const double x = kW / 2.0 + side * (kW / 2.0 - kAisleMid - 8), y = kH / 2.0;
+        // On the left x is 83 and the tips sit at 73 and 57; on the right x is 685 and the tips
+        // sit at 695 and 711. Multiplying by side turns both pairs outward.
         for (int k = 0; k < 2; ++k) {
             const double dx = side * k * 16;
             cairo_move_to(cr, x + dx - side * 10, y - 26);
@@ -180,7 +251,8 @@
 }  // namespace
 
 // The button, lock and ring sizes come from the scenes' layout headers, so a change there resizes
-// the picture too. The backdrop uses this file's own 768 by 1024.
+// the picture too. The backdrop uses this file's own 768 by 1024, and takes the card's width from
+// the chooser's header to keep its ornaments in view beside the card.
 ASSETGEN_SCENE(addLevelScreen) {
     addPicture(registry, "Lv_bg.png", kW, kH, drawHall);
     addPicture(registry, "VideoAdBtn.png", ls::kLockW, ls::kLockH, drawLock);
